The workspace store benchmark measures one fixed workspace, 100 collections with 50 requests each, so it cannot show how saves and loads behave for a small workspace or a very large one. Let the command line name one or more sizes, written like `400x50` (collections, then requests in each), with or without the round count in front. Each size should be measured in a fresh database and get its own block of results. A malformed, zero or excessively large size should be refused with a message before anything is measured. Without sizes, the benchmark should measure what it does today.

The benchmark fixes the workspace size in several places at once. The line that prints the snapshot's size calls `make_snapshot("", 100, 50)` and carries "100 collections, 5000 requests" as literal text. The loop builds its snapshot with another `100, 50`, and the one-request change addresses collection 42 and request 17 directly. The only thing a user can choose is the number of rounds.

That leaves the most useful question about this store unanswered. As I know the program, a save goes through the complete list of rows a table should hold and leaves the unchanged ones alone, so the cost of a save probably depends on the size of the whole workspace, even when a single URL differs. One size gives one point, and one point does not show how a step grows. The lock time matters here as well, because other users of the account database wait while a save holds it.

Today an attempt to pass a size fails silently. With the arguments `5 10x50`, `main` reads `argv[1]` as 5 rounds and never looks at the second argument, so the user gets figures for 5,000 requests while believing they belong to 500. With `10x50` alone, `std::atoi` stops at the `x` and returns 10, which means ten rounds of the large workspace.

I want the size to be a value that travels through the file. A small struct, `WorkspaceSize`, holds the collection count and the requests per collection, and `make_snapshot` takes it in place of two adjacent `int` parameters. With sizes now coming from the command line, a struct with named members also rules out swapping the two counts at a call, which the compiler would accept without complaint.

For the syntax I choose one token per size, such as `400x50`, over two further positional numbers. Separate numbers would allow only one size per run, or would need pairs that are easy to miscount. A token can be repeated, so `5 10x50 100x50 400x50` measures 500, 5,000 and 20,000 requests in one go, with the collection count as the only thing that varies.

The measuring code moves out of `main` into a function, `run_size`, which is called once per size. The alternative is another loop around the existing body in `main`, but then every line of the round loop would sit one level deeper and the argument handling would be mixed with the measurement. As a function, the body keeps its shape, and `boot` goes out of scope at the end of each call, so the next size does not start while the previous database object is still alive.

Each size gets a fresh database, because rows left by a 20,000-request workspace could slow down a smaller one measured after it, and the order of the arguments would then influence the figures. The body already boots its database in `dir` and removes that directory when it finishes, so calling it again with the same process id starts from an empty place. Later rounds of the same size still share a database, as they do now.

The one-request change needs care. The JSON library's non-const `operator[]` extends an array when the index lies past its end and fills the gap with nulls. If the indices stayed at 42 and 17, a 10-collection workspace would get null collections and a stray object at position 42, and the step would no longer be a one-request change. I therefore cap both indices at the last existing element. For the default size they remain 42 and 17, and the URL still ends in `/api/v2/items/17`.

With `10x50` the capped indices are 9 and 17, so the last collection's request 17 gets the new URL. With `1x1` both indices are 0 and the URL ends in `items/0`. The original URLs use `/api/v1/`, so the changed one differs at every size. I convert the indices to `std::size_t` explicitly, since that is the array index type and a plain `int` variable could raise a sign-conversion warning where the literals did not.

Parsing should be strict, because a misread size yields plausible but wrong figures. `parse_size` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end where the text ends. This refuses `100x`, `x50` and `100x50x2`. Numbers below 1 are refused too: without a collection or without a request in it, there is nothing for the third step to change.

There is also an upper limit of 1,000,000 requests per size. It keeps the product of the two counts within an `int`, and it stops a typing slip from filling memory with JSON. The check compares the requests per collection with the limit divided by the collection count, so it cannot overflow itself. For `2000x600` the quotient is 500, and 600 exceeds it, so the size is refused. `2000x500` is exactly at the limit and passes.

The round count stays the first argument, but it should be possible to leave it out. I treat a first argument that contains an `x` as a size and keep 5 rounds in that case. Plain numbers behave as before, and text without an `x` that is not a number still reads as 0 and is raised to 1. The visible difference is that `10x50` alone now means 5 rounds of 500 requests instead of 10 rounds of 5,000, and arguments after the first are no longer ignored.

All sizes are parsed before the first one is measured. Otherwise a mistake in the last argument would show up only after the earlier sizes had run. A refused size is named on `stderr` together with the expected form and the limit, and the process returns 2. When no size is given, the list receives 100 by 50, and the summary line prints the same text as today because its two counts come out as 100 and 5000. The comment about the id prefix also has to say that its 40,808 bytes belong to the default size, since 10 by 50 has 511 ids and therefore 4,088 bytes.

This is a benchmark with no assertions of its own, so I would check it by running it. A run without arguments should print one block headed by 100 collections and 5000 requests, and `1 10x50 1x1` should print two blocks with 500 requests and 1 request. `5 100x50 100x` should print no block at all and return 2. I would also confirm that booting a second database in the same process works as I expect, because the whole approach relies on it.

@@ -2,13 +2,19 @@
 // the snapshot commands run them: the first save, an unchanged re-save, a
 // one-request change, and a load. Reports the wall time of each and how long
 // the account database lock was held (the time spent inside the accessor).
+// Sizes such as 10x50 400x50 (collections, then requests in each) measure
+// those workspaces instead, each in a fresh database.
 //
-//   build/release/bench/workspace_store_bench [rounds]
+//   build/release/bench/workspace_store_bench [rounds] [size ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +29,40 @@
 using namespace zolvet;
 using Clock = std::chrono::steady_clock;
 
+struct WorkspaceSize {
+    int collections;
+    int requests_per_collection;
+};
+
+// The most requests one size may ask for in all; the product of its two numbers then fits an int.
+constexpr int kMaxRequests = 1'000'000;
+
+// Reads "400x50" as 400 collections with 50 requests in each. nullopt for any other form, for a
+// number below 1 (the one-request change needs a request) and for more than kMaxRequests.
+std::optional<WorkspaceSize> parse_size(std::string_view text) {
+    WorkspaceSize size{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, size.collections);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, size.requests_per_collection);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (size.collections < 1 || size.requests_per_collection < 1) return std::nullopt;
+    // Dividing the limit keeps the check itself from overflowing.
+    if (size.requests_per_collection > kMaxRequests / size.collections) return std::nullopt;
+    return size;
+}
+
 // Row ids are keys of the whole table, so every workspace gets its own.
-Json make_snapshot(const std::string& prefix, int collections, int requests_per_collection) {
+Json make_snapshot(const std::string& prefix, const WorkspaceSize& size) {
     Json snap = Json::object();
     snap["workspaceName"] = "Bench";
     Json cols = Json::array();
-    for (int c = 0; c < collections; ++c) {
+    for (int c = 0; c < size.collections; ++c) {
         Json col = Json::object();
         col["id"] = fmt::format("{}col-{}", prefix, c);
         col["name"] = fmt::format("Collection {}", c);
         Json reqs = Json::array();
-        for (int r = 0; r < requests_per_collection; ++r) {
+        for (int r = 0; r < size.requests_per_collection; ++r) {
             Json req = Json::object();
             // The id carries both the collection and the request number because r restarts at 0 in
             // each collection: with prefix "bench-0-", request 7 of collection 3 is
@@ -94,12 +123,9 @@
                 median.lock_ms, t.front().wall_ms, t.back().wall_ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, which keeps report from getting an
-    // empty vector.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures one size in a fresh database, so that the rows of one size never slow down another, and
+// prints its results. rounds must be at least 1, since report cannot take an empty vector.
+void run_size(const WorkspaceSize& size, int rounds) {
     // The process id keeps runs going on at the same time in separate directories; the removal
     // below clears what an earlier process with the same id left.
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("zolvet-ws-bench-{}", ::getpid());
@@ -108,18 +134,23 @@
     auto& db = *boot.db;
 
     // Sized with an empty prefix, so the saved snapshots are a little larger: "bench-0-" adds 8
-    // bytes to each of 5,101 ids, or 40,808 bytes.
-    std::printf("snapshot: %zu bytes of JSON, 100 collections, 5000 requests\n",
-                to_compact(make_snapshot("", 100, 50)).size());
+    // bytes to each id, or 40,808 bytes for the 5,101 ids of the default size.
+    std::printf("snapshot: %zu bytes of JSON, %d collections, %d requests\n",
+                to_compact(make_snapshot("", size)).size(), size.collections,
+                size.collections * size.requests_per_collection);
 
     std::vector<Timing> first, unchanged, one_change, load;
     for (int i = 0; i < rounds; ++i) {
         // A new workspace id each round makes the first save a real first one, though the database
         // still holds the workspaces of earlier rounds.
         const std::string ws = fmt::format("bench-{}", i);
-        const Json snapshot = make_snapshot(ws + "-", 100, 50);
+        const Json snapshot = make_snapshot(ws + "-", size);
         Json changed = snapshot;
-        changed["collections"][42]["requests"][17]["url"] = "http://127.0.0.1:8080/api/v2/items/17";
+        // Capped at the last element: an index past the end would add null entries to the array.
+        const auto col = static_cast<std::size_t>(std::min(42, size.collections - 1));
+        const auto req = static_cast<std::size_t>(std::min(17, size.requests_per_collection - 1));
+        changed["collections"][col]["requests"][req]["url"] =
+            fmt::format("http://127.0.0.1:8080/api/v2/items/{}", req);
         const sync::ImportOptions save{false, sync::Queue::Yes};
         // The four steps depend on their order: the second save repeats what the first stored, the
         // third differs from it in one URL, and the load reads the changed state. Both snapshots
@@ -134,5 +165,28 @@
     report("one-request change", one_change);
     report("load", load);
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An 'x' marks the first argument as a size, so the rounds can be left out.
+    const bool has_rounds = argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos;
+    // Text that is not a number reads as 0 and is raised to 1, which keeps report from getting an
+    // empty vector.
+    const int rounds = has_rounds ? std::max(1, std::atoi(argv[1])) : 5;
+    // All sizes are read before the first is measured, so a mistyped last one costs no waiting.
+    std::vector<WorkspaceSize> sizes;
+    for (int i = has_rounds ? 2 : 1; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s (expected e.g. 400x50, at most %d requests in all)\n", argv[i],
+                         kMaxRequests);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back({100, 50});
+    for (const WorkspaceSize& size : sizes) run_size(size, rounds);
     return 0;
 }
